Several Timeline tests pass even when playback is wrong. They mostly compare the event log, so a clock that keeps running while the chest is inactive, a looped pass that leaves the lid at its last key, or events of a replaced animation firing one frame late would go unnoticed. The missing-bone check looks at the lid but not at the chest itself. Tighten these tests so that such faults fail, by also checking the playhead time, the pose and the complete log where they matter. No existing expectation may be weakened, and the engine stays untouched.

The tests in question treat the log as the main evidence of correct playback. The log is good evidence for order, because events and completions go into the same vector. It says nothing about where the clock stands between two events, though, and nothing about what the tracks write. Some faults therefore produce exactly the log that a test expects.

The clearest case is the inactive chest. The log has four entries when the chest is deactivated, four frames of 0.25 s pass, and the test checks only that the size is still 4. It then reactivates the chest, runs one 0.25 s frame and expects "land" and "end Appear" to follow. The playhead is at 0.5 s and runs at double speed, so a correct timeline reaches 1 s in that frame.

Now suppose the timeline withholds its events while inactive but lets the clock run. Four frames at double speed add 2 s, so the playhead is at 2.5 s when the chest comes back. The next frame then reports "land" and "end Appear", which is the same log as before. The present lines accept both behaviours, although the Timeline header promises that the timeline advances only while its object is active.

Two things separate them. The first is to read `time()` while the chest is still inactive: it must be 0.5, and the faulty clock gives 2.5. The second is to split the frame after reactivation into two of 0.125 s. The first one brings a correct playhead to 0.75 s and adds only "land", whereas the faulty clock adds the end as well. The second one reaches 1 s, so the existing comparison of six entries still applies unchanged.

The looping test has a similar gap. After 1.2 s it compares the log, and after 3.2 s it compares the log and the time, but it never looks at the lid. If the pose were sampled at the total time instead of the time within the pass, values would be held after the last key. The lid would then stay at height 10 with every present check still passing. With a correct pose at 0.2 s the height is 2, the rotation 18 degrees and the alpha 0.4.

I also want one more frame after the 3.2 s point. A step of 0.4 s takes the playhead from 0.2 to 0.6 s within the same pass, so "dust", "open" and "sparkle" must fire and "start" must not fire again. This shows that a frame which crossed several ends leaves the timeline in a state from which it can continue normally.

In the listener test, the first comparison fixes three entries, but the check after the next frame reads only `log.back()`. If "land" or "sparkle" from the replaced animation fired at the beginning of that frame and "stand" came after it, the last entry would still be "stand". Comparing the whole log with "start", "dust", "open", "stand" rules that out, and it includes everything the old check required. The time must be 0.25 s as well, because the 0.3 s left over from the switching frame is dropped.

That test can also show that the old tracks are released. Open has no tracks, so the lid must not move once it plays. I do not want to assert where exactly the lid is at the moment of the switch, because that depends on whether the pose is written before or after the events are raised, and the header does not say. I therefore record the position after the switching frame and require it to stay the same. Three more frames then take Open through "shine" and to its end.

The test with a 0.8 s frame fixes its log completely, since five entries are compared and then the size and the last entry. Its pose is unchecked, however. A timeline that posed at the last event it fired would leave the lid at 7.5 instead of 8. The second 0.8 s frame runs 0.6 s past the end, where the lid must be held at 10 and not extrapolated to 16. `Vec2::Lerp` does not clamp its parameter, so extrapolation is a plausible mistake for a sampler built on it.

The missing-bone check has a narrower problem. It asserts that the lid keeps its scale of (1, 1), but the more likely failure is that an unresolved name falls back to the object the timeline sits on. In that case the chest would take the scale and the lid's own `localScale` would stay (1, 1). Checking the scale of the chest as well covers that fallback.

The same three values are needed at 0.2, 0.5, 0.6, 0.75, 0.8 and 1 s, so I put them into one fixture method, `ExpectAppearPose`, instead of repeating the arithmetic. It takes the time and derives the height, the rotation and the alpha from it. The alpha goes through `Clamp01`, because the fade ends at half a second and then holds. A `SCOPED_TRACE` reports the time in question, since a failure inside a shared helper would otherwise only give the helper's own line.

Golden values written out in each test would be the alternative. They would be slightly more independent of a formula, but they would hide the relation between time and pose, which is exactly what these tests are about. The formula is also simple enough to check by eye, and the first test still compares literal positions such as (0, 10).

Floating-point error needs some care. Four steps of 0.3f do not sum to exactly 1.2, so the looped times use `EXPECT_NEAR` with the tolerance of 1e-5 that the test already has, and the pose uses 1e-3 because the rotation multiplies a time error by 90. The steps of 0.125 and 0.25 s are exact in binary, so landing on 0.75 s and on 1 s is reliable.

I leave out one tempting assertion, namely the value of `time()` after a non-looping animation has ended. The header does not state whether the playhead stops at the duration, so a check would pin down something nobody promised. All the expectations I do add follow from the header or from checks that these tests already make, so they should hold for the timeline as it is, and only the tests need to change.

@@ -55,6 +55,21 @@
         tl->onComplete.Subscribe([this](const std::string& a) { log.push_back("end " + a); });
     }
     using Log = std::vector<std::string>;
+
+    // Times summed from float steps are slightly off, and the rotation multiplies that by 90.
+    static constexpr float kPoseTolerance = 1e-3f;
+
+    // Compares the lid and the alpha with what `t` seconds into Appear should give. The log only
+    // tells which events the clock has passed; the pose also tells where it stands between them.
+    void ExpectAppearPose(float t) {
+        SCOPED_TRACE("Appear at " + std::to_string(t) + " s");
+        // The lid rises 10 units and turns 90 degrees over the whole second.
+        EXPECT_NEAR(lid->localPosition.x, 0, kPoseTolerance);
+        EXPECT_NEAR(lid->localPosition.y, 10 * t, kPoseTolerance);
+        EXPECT_NEAR(lid->localRotation, 90 * t, kPoseTolerance);
+        // The fade is over at 0.5 s and holds its last key from there.
+        EXPECT_NEAR(alpha, Clamp01(t / 0.5f), kPoseTolerance);
+    }
 };
 
 TEST_F(TimelineTest, EventsFireOnceAtTheirTimeAndTracksInterpolate) {
@@ -75,16 +90,27 @@
     EXPECT_EQ(log, (Log{"start", "dust", "open", "sparkle", "land", "end Appear"}));
     EXPECT_EQ(lid->localPosition, Vec2(0, 10));
     EXPECT_FALSE(tl->isPlaying());
-    EXPECT_EQ(lid->localScale, Vec2(1, 1));  // the track on a missing bone is skipped
+    ExpectAppearPose(1);
+    // The track on a missing bone is skipped. It must not fall back to the chest itself, whose
+    // scale would then be 2 while the lid's local scale stayed as it is.
+    EXPECT_EQ(lid->localScale, Vec2(1, 1));
+    EXPECT_EQ(chest->transform().localScale, Vec2(1, 1));
 }
 
 TEST_F(TimelineTest, OneFrameCrossingSeveralEventsFiresThemAllInOrder) {
     tl->SetAnimation("Appear", false);
     testutil::AnimFrame(0.8f);
     EXPECT_EQ(log, (Log{"start", "dust", "open", "sparkle", "land"}));
+    // The pose belongs to the end of the frame, not to the last event fired in it at 0.75 s.
+    EXPECT_FLOAT_EQ(tl->time(), 0.8f);
+    ExpectAppearPose(0.8f);
+    EXPECT_TRUE(tl->isPlaying());
     testutil::AnimFrame(0.8f);
     EXPECT_EQ(log.back(), "end Appear");
     EXPECT_EQ(log.size(), 6u);
+    // The frame runs 0.6 s past the end: the last keys are held, not extrapolated.
+    ExpectAppearPose(1);
+    EXPECT_FALSE(tl->isPlaying());
 }
 
 TEST_F(TimelineTest, LoopingFiresEventsOnEachPass) {
@@ -92,6 +118,9 @@
     testutil::AnimFrames(4, 0.3f);  // 1.2 s: one pass and a bit, the loop crossed mid-frame
     // The second pass stands at 0.2 s, past start at 0 but short of dust at 0.25.
     EXPECT_EQ(log, (Log{"start", "dust", "open", "sparkle", "land", "end Appear", "start"}));
+    // The pose follows the time within the pass. Sampled at 1.2 s it would stay at the last keys.
+    EXPECT_NEAR(tl->time(), 0.2f, 1e-5);
+    ExpectAppearPose(0.2f);
     log.clear();
     testutil::AnimFrame(2.0f);  // 3.2 s: two more ends inside one frame
     EXPECT_EQ(log, (Log{"dust", "open", "sparkle", "land", "end Appear", "start", "dust", "open", "sparkle",
@@ -99,6 +128,13 @@
     EXPECT_TRUE(tl->isPlaying());
     // 3.2 s less three whole passes leaves 0.2 s; summed float steps need the tolerance.
     EXPECT_NEAR(tl->time(), 0.2f, 1e-5);
+    ExpectAppearPose(0.2f);
+    log.clear();
+    testutil::AnimFrame(0.4f);  // 3.6 s: further into the same pass
+    // Start has fired in this pass already and must not come again.
+    EXPECT_EQ(log, (Log{"dust", "open", "sparkle"}));
+    EXPECT_NEAR(tl->time(), 0.6f, 1e-5);
+    ExpectAppearPose(0.6f);
 }
 
 TEST_F(TimelineTest, QueuedAnimationFollowsWithTheRestOfTheFrame) {
@@ -124,8 +160,20 @@
     // remaining 0.3 s is not spent on the new animation, which begins with the next frame.
     EXPECT_EQ(log, (Log{"start", "dust", "open"}));
     EXPECT_EQ(tl->currentAnimation(), "Open");
-    testutil::AnimFrame(0.25f);
-    EXPECT_EQ(log.back(), "stand");
+    // Open has no tracks, so the lid must stay wherever the switch left it. Were Appear's tracks
+    // still bound, they would move it along with the new clock.
+    const Vec2 lidAtSwitch = lid->localPosition;
+    testutil::AnimFrame(0.25f);
+    // The whole log is compared, so an event of Appear that fires late, just before stand, fails.
+    EXPECT_EQ(log, (Log{"start", "dust", "open", "stand"}));
+    EXPECT_FLOAT_EQ(tl->time(), 0.25f);
+    EXPECT_TRUE(tl->isPlaying());
+    EXPECT_EQ(lid->localPosition, lidAtSwitch);
+    // Open then plays to its own end at 1 s, with shine at 0.5 s on the way.
+    testutil::AnimFrames(3, 0.25f);
+    EXPECT_EQ(log, (Log{"start", "dust", "open", "stand", "shine", "end Open"}));
+    EXPECT_FALSE(tl->isPlaying());
+    EXPECT_EQ(lid->localPosition, lidAtSwitch);
 }
 
 TEST_F(TimelineTest, TimeScaleAndInactiveObjects) {
@@ -137,8 +185,18 @@
     chest->SetActive(false);
     testutil::AnimFrames(4, 0.25f);
     EXPECT_EQ(log.size(), 4u);
+    // The clock itself has to wait, not just the events: running on, it would stand at 2.5 s.
+    EXPECT_FLOAT_EQ(tl->time(), 0.5f);
+    ExpectAppearPose(0.5f);
+    EXPECT_TRUE(tl->isPlaying());
     chest->SetActive(true);
-    testutil::AnimFrame(0.25f);
+    // At double speed each of these frames is 0.25 s on the timeline. The first reaches land at
+    // 0.75 s and no more; a clock that had run on would report the end here too.
+    testutil::AnimFrame(0.125f);
+    EXPECT_EQ(log, (Log{"start", "dust", "open", "sparkle", "land"}));
+    EXPECT_FLOAT_EQ(tl->time(), 0.75f);
+    ExpectAppearPose(0.75f);
+    testutil::AnimFrame(0.125f);
     EXPECT_EQ(log, (Log{"start", "dust", "open", "sparkle", "land", "end Appear"}));
     // An unknown name is refused and leaves the finished Appear as the current animation.
     EXPECT_FALSE(tl->SetAnimation("Nope", true));
